The journal's connection worker thread starts with whatever signal mask its creator has, so a signal sent to the whole process, such as SIGTERM or SIGINT, may be handled on that thread. A program that later blocks SIGTERM in its own threads and waits for it there can still be killed through the worker. Worker threads should stay out of the program's signal handling from their first instruction, while signals raised by a crash still reach them. The thread that calls `Worker::spawn` must have its own signal mask back before it waits for the connection.

`Worker::spawn` constructs a `std::thread`, whose body goes straight to `w->main`. The first thing `main` does is set the thread's name, and then it connects. Nothing on that path touches the signal mask. A POSIX thread inherits the mask of the thread that creates it, so a worker spawned from an ordinary thread with an empty mask accepts every signal. The operating system may hand a signal sent to the process to any thread that does not block it, and the worker is therefore a candidate.

The clearest failure is a program that handles SIGTERM with `sigwait`. Suppose it spawns a worker first, while its mask is empty, and then blocks SIGTERM in its own threads. With the present code the worker's mask is still empty, so a SIGTERM goes to the worker and its default action ends the process. With the worker blocking SIGTERM, the signal stays pending until the program's `sigwait` takes it. The quieter variant is a handler that runs on the worker: the program's own thread, sitting in a blocking call, is then not interrupted by the signal.

The obvious place for a fix is the top of `main`, beside `name_this_thread`. I reject it because it leaves a window: the thread already exists before it reaches that call, and a signal can land on it in between. Blocking in the creating thread just before the `std::thread` is constructed closes the window, because the new thread inherits the blocked mask. The price is that the creator must get its previous mask back, and that must happen on the exception path too, since thread creation can throw `std::system_error`.

That points to a small scope object, `SignalBlock`, declared as the first statement of the `try` block. Its constructor saves the old mask and its destructor restores it. The scope closes when the `try` block ends, which is before `connected = report.get()`. This matters because that wait can last as long as the connection attempt, and the caller has to remain interruptible during it. If creating the thread throws, unwinding restores the mask before the `catch` builds its `WorkerSpawn` error.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised in the thread that caused the fault, and `abort` raises SIGABRT in its caller. Blocking these could bypass a crash handler the program has installed, so I take them out of the full set. I start from `sigfillset` and subtract, because a list of signals to block would miss real-time signals and anything an embedding program picks for itself. One cost is that a profiler driven by a process-wide SIGPROF timer no longer samples the worker, which I accept for a thread that probably spends most of its time waiting.

I use `SIG_BLOCK` rather than `SIG_SETMASK` on entry, so that whatever the caller already blocks stays blocked. Take a caller whose mask holds only SIGUSR1. Today the worker's mask is also just SIGUSR1. Afterwards the worker blocks SIGUSR1, SIGTERM, SIGINT and the rest, but not SIGSEGV, and the caller's mask is SIGUSR1 alone again once the thread has started. A signal that reaches the caller during that short scope is delayed until the mask is restored, not lost. SIGPIPE is also blocked in the worker. As far as I know libpq copes with a thread that already blocks it, but that is worth checking against the supported version.

`pthread_sigmask` is declared in `<signal.h>`, which has to be included beside `<pthread.h>`. If the call fails, the object restores nothing and the worker starts with the inherited mask, as it does today. I do not turn that into a spawn error, because a journal that works matters more than where its signals go.

A test should spawn a worker and send it a job that reads its own mask with `pthread_sigmask`. It should expect SIGTERM and SIGINT to be blocked and SIGSEGV not to be. It should also compare the caller's mask before and after `spawn`, once with a successful connection and once with a refused one, starting from a mask that already contains SIGUSR1. That starting point catches an implementation that simply clears the mask on the way out.

@@ -1,6 +1,7 @@
 #include "trov_journal/pg_worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <system_error>
@@ -11,6 +12,34 @@
 using trov_core_api::unexpected;
 
 namespace {
+
+// The signals a fault raises in the thread that caused it, and abort()'s. They are
+// never blocked here: a crash must still reach the program's handlers.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every other signal in the calling thread for a scope, then gives the
+// thread its previous mask back. A thread started inside the scope inherits the
+// blocked mask and keeps it, so a signal sent to the process (SIGINT, SIGTERM, ...)
+// is left to the program's own threads.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+    // Added to what the thread blocks already, not put in its place.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;  // the mask was changed and is to be restored
+};
 
 void name_this_thread(const char* name) {
 #if defined(__APPLE__)
@@ -31,6 +60,9 @@
   std::promise<PgStatus> started;
   std::future<PgStatus> report = started.get_future();
   try {
+    // Blocked here rather than in main(), so that the thread never runs without it.
+    // The caller's mask is back before the wait for the report below.
+    SignalBlock inherited;
     worker->thread_ = std::thread(
         [w = worker.get(), &params, started = std::move(started)]() mutable {
           try {
@@ -56,6 +88,8 @@
 Worker::~Worker() { shutdown(); }
 
 void Worker::main(const ConnectParams& params, std::promise<PgStatus> started) {
+  // The thread starts with all but the fault signals blocked (see spawn()), and
+  // stays so: neither connecting nor a job runs the program's signal handlers.
   name_this_thread(kThreadName);
   auto conn = Connection::connect(params);
   if (!conn) {
